The Windows platform code states several things more than once. The request to keep stack space for the crash report is written out both for the main thread and for workers. Each console redirection repeats a device name and open mode that follow from which standard stream it is. Finding the program's directory mixes reading the executable's path with deriving the folder, and derives it in two places. Please state each of these once, so that a later change cannot update one copy and miss another. Behaviour must stay exactly as it is, including for long paths and failed lookups.

Three parts of this code say the same thing more than once. `run_with_crash_stack` and `PlatformCatchCrashes` both declare a `ULONG`, set it to `kCrashStackBytes` and pass its address to `SetThreadStackGuarantee`. The three calls to `reopen_on_console` each spell out a device and a mode. `RunningProgramDirectory` calls `KoGlfwGame::ProgramDirectory` from two returns, one of them inside the loop that reads the module file name. None of this is a bug today, so the aim is to have one place for each fact and no change in behaviour.

The stack guarantee is the clearest case. `SetThreadStackGuarantee` takes a pointer to a value that it also writes back, so a constant cannot be passed directly and every caller needs a local variable. That is why two lines got copied instead of one. The guarantee also belongs to the calling thread, so both call sites are needed: the main thread asks in `PlatformCatchCrashes`, and each worker asks before it runs its work. I want a small function, `reserve_crash_stack`, that both of them call.

I considered having `PlatformCatchCrashes` reuse `run_with_crash_stack` with a `work` function that does nothing. That would avoid a new function, but it would hide a simple request behind an empty callback. A helper with its own name says what happens, and its comment can record that every thread has to ask for itself. In `PlatformCatchCrashes` the call stays first, ahead of setting `koRunWorker` and installing the exception filter, so the order of the setup does not change.

For the console, the device and mode are not independent choices. Descriptor 0 is standard input, which reads from `CONIN$` with mode `"r"`; descriptors 1 and 2 both write to `CONOUT$` with mode `"w"`. The present signature would accept a mismatched pair, such as `CONIN$` opened for writing, without complaint. I can derive both strings inside `reopen_on_console` from the descriptor and drop the two parameters. When standard error has no handle, the present call passes `stderr, 2, "CONOUT$", "w"`; the new one passes `stderr, 2`, and `freopen` still receives `CONOUT$` and `"w"`.

The descriptor itself has to remain a parameter. The function compares `_fileno(stream)` with it and calls `_dup2` when they differ, so the two are expected to differ in some cases, and computing one from the other would defeat that check. A table of streams with a loop over it is another option, but it would need a new struct for three entries, and the handle checks do not fit a uniform loop.

Those handle checks are the trap in this function. `output` and `errors` are sampled before `AttachConsole`, while the test for `STD_INPUT_HANDLE` comes after it. Attaching can probably affect what `GetStdHandle` returns, so moving the input test earlier for symmetry might change whether `stdin` is reopened. I am leaving each test where it is and shortening only the calls that follow them.

The directory lookup improves if reading the path and deriving the folder are separate steps. A helper, `running_program_path`, returns the executable's path as a `String`, empty when the system cannot give it. `RunningProgramDirectory` then becomes a single call to `ProgramDirectory` on that result. The loop gets simpler too: its only remaining job is to double the buffer while the returned length is not smaller than the buffer, and the failure check and the final resize come after it.

Two inputs show that the results match. For a path of 300 characters, the first call has room for 260 and returns 260, so both the present and the new loop grow the buffer to 520; the second call returns 300 and the string is cut to 300. If `GetModuleFileNameW` returns 0, the present code passes an empty `String` to `ProgramDirectory`. In the new code 0 is less than 260, so the loop ends, the helper returns an empty `String`, and `ProgramDirectory` receives the same argument.

I could drop the explicit zero check and let an empty wide string pass through `GamePath` and `String::FromUtf8`. That would probably also give an empty `String`, but it would rest on how both conversions treat empty input, and it would save only one line. Keeping the check makes the failure case plain. The comment about names cut at 260 characters moves to the helper, because that is where the growing buffer now lives.

The public functions keep their names and signatures, so callers such as the startup code and the crash probes need no change. Tests should pin the behaviour, not the helpers: a stack overflow on the main thread and one on a worker both still end in the fatal report, and a program under a path longer than 260 characters still finds its own folder. The console case is worth checking by hand from a terminal, once with no redirection and once with only standard output sent to a file, where standard error should still reach the terminal.

@@ -34,9 +34,11 @@
   return handle != nullptr && handle != INVALID_HANDLE_VALUE;
 }
 
-// Points `stream` (and its descriptor, which the fatal report writes to directly) at the console's `device`.
-void reopen_on_console(std::FILE* stream, int descriptor, const char* device, const char* mode) {
-  if (!std::freopen(device, mode, stream)) return;
+// Points `stream` (and its descriptor, which the fatal report writes to directly) at the console: standard input
+// (descriptor 0) at what is typed there, the output streams at its screen.
+void reopen_on_console(std::FILE* stream, int descriptor) {
+  const bool input = descriptor == 0;
+  if (!std::freopen(input ? "CONIN$" : "CONOUT$", input ? "r" : "w", stream)) return;
   if (_fileno(stream) != descriptor) _dup2(_fileno(stream), descriptor);
 }
 
@@ -44,9 +46,9 @@
   const bool output = has_handle(STD_OUTPUT_HANDLE);
   const bool errors = has_handle(STD_ERROR_HANDLE);
   if ((output && errors) || !AttachConsole(ATTACH_PARENT_PROCESS)) return;
-  if (!output) reopen_on_console(stdout, 1, "CONOUT$", "w");
-  if (!errors) reopen_on_console(stderr, 2, "CONOUT$", "w");
-  if (!has_handle(STD_INPUT_HANDLE)) reopen_on_console(stdin, 0, "CONIN$", "r");
+  if (!output) reopen_on_console(stdout, 1);
+  if (!errors) reopen_on_console(stderr, 2);
+  if (!has_handle(STD_INPUT_HANDLE)) reopen_on_console(stdin, 0);
 }
 
 int signal_for(DWORD exception) {
@@ -76,10 +78,30 @@
   return EXCEPTION_EXECUTE_HANDLER;
 }
 
+// Keeps kCrashStackBytes of the calling thread's stack for the exception filter; every thread has to ask for
+// its own.
+void reserve_crash_stack() {
+  ULONG bytes = kCrashStackBytes;  // the system writes the former guarantee back here
+  SetThreadStackGuarantee(&bytes);
+}
+
 void run_with_crash_stack(void (*work)(void*), void* argument) {
-  ULONG bytes = kCrashStackBytes;
-  SetThreadStackGuarantee(&bytes);
+  reserve_crash_stack();
   work(argument);
+}
+
+// The module file name as the game writes paths, empty when the system cannot give it. The buffer grows until
+// the whole name fits: a name cut at 260 characters would put the data folder somewhere else.
+String running_program_path() {
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD length = 0;
+  while ((length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()))) >= path.size()) {
+    path.resize(path.size() * 2);
+  }
+  if (length == 0) return String();
+  path.resize(length);
+  const std::string utf8 = GamePath(path);
+  return String::FromUtf8(utf8.data(), static_cast<int>(utf8.size()));
 }
 
 bool is_web_address(const std::string& url) {
@@ -91,29 +113,13 @@
 void PlatformStart() { attach_console(); }
 
 void PlatformCatchCrashes() {
-  ULONG bytes = kCrashStackBytes;
-  SetThreadStackGuarantee(&bytes);
+  reserve_crash_stack();
   koRunWorker = run_with_crash_stack;
   SetUnhandledExceptionFilter(report_crash);
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);  // the report, not the system's crash dialog
 }
 
-// The module file name, in a buffer grown until the whole name fits: a name cut at 260 characters would put
-// the data folder somewhere else.
-String RunningProgramDirectory() {
-  std::wstring path(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    if (length == 0) return KoGlfwGame::ProgramDirectory(String());
-    if (length < path.size()) {
-      path.resize(length);
-      break;
-    }
-    path.resize(path.size() * 2);
-  }
-  const std::string utf8 = GamePath(path);
-  return KoGlfwGame::ProgramDirectory(String::FromUtf8(utf8.data(), static_cast<int>(utf8.size())));
-}
+String RunningProgramDirectory() { return KoGlfwGame::ProgramDirectory(running_program_path()); }
 
 void PlatformStateSaved() {}  // the save's move was written through to the disk already
 
